Once Tom is dead, the trolls' glade should stay quiet, but that currently depends on whether the game has been reloaded. If Tom is the first to die and the game is then loaded before the report, the next death there springs the ambush on a completed quest. A glade laid again after completion also tries to place Tom, and lacks the stairs up that his death brings. From completion on, new visits should have no Tom, no ambush and the stairs from the start. A visit where Tom cannot be placed should have the stairs too.

The rule the glade is meant to follow is written beside the test in troll_death: if Tom's is the first death, the quest completes and no ambush follows. What enforces that rule today is that tom_killed calls del_hook on troll_death. With the handler gone, later deaths on the level never reach the branch that calls spring_ambush. The branch itself looks only at data[0] and does not know that the quest is over.

The removal lasts only as long as the running game's hook lists. The comment at the top of the namespace says that quest_troll_init registers the handlers while the quest is taken but not finished, and completed lies inside that span. So a game saved after Tom's death and loaded before the report to the giver probably gets troll_death back, since registering handlers for a loaded character is what such an init is for.

Take a concrete case. The player kills Tom first, so status is QUEST_STATUS_COMPLETED and data[0] is still 0, because only spring_ambush sets it to 1. After a load, some other monster in the glade dies. Its r_idx is not Tom's, so the present code goes to the else branch, finds data[0] equal to 0 and springs the ambush. Without the load, the same death does nothing. With the new condition, glade_settled() is true for that status, the branch is skipped and troll_death returns false, so both paths agree.

Generation has the same blind spot. troll_gen never looks at status, so on a visit after completion it lays the map, tries to put Tom on the marker grids and sets data[0] back to 0. Whether Tom really comes back depends on the placement rules, which probably refuse a unique that is already dead. If they did let him through, he would stand in a glade whose quest is already won.

The stairs matter more to the player. FEAT_LESS at STAIRS_Y, STAIRS_X is set only in tom_killed. A glade laid again after Tom's death has no Tom left to die, so that line never runs for the new level and the stairs never appear. The map may offer some other way out, which still has to be checked, but the quest should not rely on it. Under the new lines, a visit with completed status gets FEAT_LESS on that grid during generation.

I want one predicate that both handlers consult, and status is the right source because it belongs to the quest's record rather than to the hook lists. glade_settled() tests status >= QUEST_STATUS_COMPLETED. The quest table's own description counts completion and every later status as done, so rewarded and failed fall on the same side. A failed quest therefore also gets a glade without Tom on a new visit, which is sensible, since killing him there would turn a failure into a completion.

The obvious alternative is to make quest_troll_init skip the death handler once the quest is completed. That would cure the reload case, but it leaves the decision spread over registration, and troll_gen would still need its own test of status. Another option is to set data[0] to 1 in tom_killed. That fails as soon as the glade is laid again, because troll_gen clears the flag for every new visit. Testing status where the ambush is decided covers both situations with a single condition.

I leave the Tom branch of troll_death unconditional. If Tom is somehow alive on the level while the status has already moved past taken, his death should still bring the stairs, as it does now. Putting an early return for a settled glade at the top of the handler would take that away from a player who is still inside. Only the ambush needs the extra condition, so only the ambush gets it.

The del_hook call and the restart request in tom_killed stay as they are. They are still right for the running game, and the walk over the handler list depends on them being paired. What changes is that the quiet afterwards no longer depends on the removal, and I want a comment there saying so, because otherwise the next reader will again take del_hook as the guarantee.

For the stairs, I move the bounds check and the cave_set_feat call into lay_way_out, so that generation and Tom's death use the same grid and the same feature. During generation it runs after the map is laid, so the map cannot overwrite the stairs. On an open quest where Tom is standing it does not run at all, so the stairs remain the reward for killing him.

Placing Tom moves into post_tom, which reports whether he stands. place_quest_race returns 0 when the module lacks the race or a placement rule refuses it, and today that result only skips arm_tom. In such a visit the quest is open but nobody's death can bring the stairs, which is the same dead end as after completion. Using the result, troll_gen lays the stairs whenever no Tom is there. The ambush may still spring on that visit, because the quest is not settled, and the status stays as it was.

The per-visit flag keeps its meaning. troll_gen still clears data[0] at the end of every successful generation, so leaving an open glade and returning rearms the ambush as before. On a settled glade the flag may also be 0, but it no longer has any effect there. The comment about a second visit needs narrowing to the time before Tom's death, since a later visit is now meant to be quiet.

A test should pin down four cases. With status completed, data[0] at 0 and troll_death registered afresh, the death of a monster other than Tom must leave data[0] at 0 and the marked grids untouched. The same death with status taken must still set data[0] to 1. Generating with status completed must yield FEAT_LESS on the stairs grid and no Tom on the level. Generating with status taken must place Tom and leave the stairs grid as the map drew it, while the same generation without his race must lay the stairs.

@@ -1,5 +1,6 @@
 // The Trolls Glade: Tom the Stone Troll holds the glade with an artifact sword, the first other death
-// of a visit springs the trolls' ambush, and Tom's death completes the quest.
+// of a visit springs the trolls' ambush, and Tom's death completes the quest. From then on the glade is
+// quiet: later visits find neither Tom nor an ambush, and the stairs up already there.
 #include "game/troll_quest.h"
 
 #include "cave/cave_grid.h"
@@ -28,9 +29,11 @@
 // Lays the glade map as a quest level, puts Tom on its marker grids with his sword, and reacts to
 // the deaths that follow. quest_troll_init registers the handlers while the quest is taken but not
 // finished, and from then on the game's hooks drive generation, deaths and the report to the
-// giver. The handlers share the quest's record: data[0] tells whether the ambush has sprung on
-// this visit, and status becomes completed when Tom dies. The report then moves the plot line on
-// and calls the next quest's init.
+// giver. A game loaded between Tom's death and the report can therefore have the death handler
+// again although tom_killed removed it, so whether the glade is still dangerous is read from
+// status and not from which handlers are registered. The handlers share the quest's record:
+// data[0] tells whether the ambush has sprung on this visit, and status becomes completed when
+// Tom dies. The report then moves the plot line on and calls the next quest's init.
 constexpr const char* TROLLS_MAP = "trolls.map";
 constexpr int TOMS_SWORD = 73;
 constexpr int SV_BROAD_SWORD = 16;
@@ -43,6 +46,18 @@
 
 int tom() {
     return test_monster_name("Tom the Stone Troll");
+}
+
+// Whether the quest is past its fight: completed, or any later status. A settled glade is laid
+// without Tom, and no death in it springs the ambush.
+bool glade_settled() {
+    return trolls().status >= QUEST_STATUS_COMPLETED;
+}
+
+// The stairs up out of the glade. Tom's death brings them; a glade laid without him has them from
+// the start, since no death there would.
+void lay_way_out() {
+    if (in_bounds(STAIRS_Y, STAIRS_X)) cave_set_feat(STAIRS_Y, STAIRS_X, FEAT_LESS);
 }
 
 // The artifact is made only while none of it exists, so a second visit never doubles it; with no
@@ -65,16 +80,28 @@
     monster_carry(&m_list[m], m, &sword);
 }
 
+// Puts Tom with his sword on the marker grids of a newly laid glade. False when he stands on none of
+// them: the module lacks his race, or a placement rule refuses him.
+bool post_tom(const quest_map_corner& corner) {
+    const int r_idx = tom();
+    bool posted = false;
+    scan_quest_map_area(corner, [&](int y, int x) {
+        if (cave_grid[y][x].feat != FEAT_MARKER) return;
+        const s16 m = place_quest_race(y, x, r_idx, MSTATUS_ENEMY);
+        if (!m) return;
+        arm_tom(m);
+        posted = true;
+    });
+    return posted;
+}
+
 bool troll_gen(const char*) {
     quest_map_corner corner;
     if (!lay_quest_hut(QUEST_TROLL, TROLLS_MAP, &corner)) return false;
-    const int r_idx = tom();
-    scan_quest_map_area(corner, [&](int y, int x) {
-        if (cave_grid[y][x].feat != FEAT_MARKER) return;
-        if (const s16 m = place_quest_race(y, x, r_idx, MSTATUS_ENEMY)) arm_tom(m);
-    });
-    // A newly laid glade rearms the ambush; without this a second visit would find data[0] still 1
-    // and stay quiet.
+    // Without Tom on the level nobody's death would bring the stairs, so they are laid now.
+    if (glade_settled() || !post_tom(corner)) lay_way_out();
+    // A newly laid glade rearms the ambush; without this a second visit before Tom's death would
+    // find data[0] still 1 and stay quiet. A settled glade is quiet whatever data[0] holds.
     trolls().data[0] = 0;
     return true;
 }
@@ -82,9 +109,11 @@
 bool troll_death(const char*);
 
 void tom_killed() {
-    if (in_bounds(STAIRS_Y, STAIRS_X)) cave_set_feat(STAIRS_Y, STAIRS_X, FEAT_LESS);
+    lay_way_out();
     cmsg_print(TERM_YELLOW, "Without Tom the trolls wont be able to do much.");
     trolls().status = QUEST_STATUS_COMPLETED;
+    // This removal holds for the running game only; after a load the completed status is what keeps
+    // the ambush from springing.
     del_hook(HOOK_MONSTER_DEATH, troll_death);
     // The handler has just removed itself from the list being walked, so the walk is asked to
     // start over rather than continue from the removed entry.
@@ -114,10 +143,11 @@
     if (player->inside_quest != QUEST_TROLL || m <= 0 || m >= m_max) return false;
     const int r_idx = tom();
     // Tom is tested before the ambush flag: if his is the first death, the quest completes and no
-    // ambush follows.
+    // ambush follows. data[0] is still 0 then, so the ambush also asks whether the glade is settled;
+    // otherwise the next death after a load would spring it.
     if (r_idx > 0 && m_list[m].r_idx == r_idx)
         tom_killed();
-    else if (trolls().data[0] == 0)
+    else if (!glade_settled() && trolls().data[0] == 0)
         spring_ambush();
     return false;
 }
